The font tests leave part of the text layout contract unchecked. Nothing here calls `measure`, so its result could drift away from the width that `layout` really draws, and text placed by its measured width would be off. A word too wide for the wrap width is documented to keep its own line, yet no test holds it to that. The check for a character the atlas lacks counts one glyph, although its comment promises a question mark. Please cover these three behaviours without weakening the existing wrapping and centring checks.

`FontAtlas` offers two ways to learn how wide text is. `layout` returns quads in pixels around the text's centre, and `measure` returns the width of one line at a given line height. The wrapping test works only with the quads: it collects their extremes in a loop and compares them with the wrap width. If `measure` returned zero, or used a different scale from `layout`, those checks would still pass. The two functions need a test that sets one against the other.

The header makes a second promise that is easy to break: a word longer than the wrap width keeps its own line. Two mistakes are plausible here. One is to split the word in the middle, and the other is to push an empty line before it, which would shift the centred text. The text in the wrapping test consists of short words at a width of 200, so it does not reach that case.

The third gap is a check that says less than its comment. The bytes E4 B8 AD decode to U+4E2D, and the comment says that such a character draws as a question mark. The present line expects only that the layout holds one quad. A fallback to the letter A, or to whichever glyph comes first, also gives one quad, so the present line accepts it.

The new width test needs the same four extremes that the wrapping test computes. I therefore move that loop into a `boundsOf` function that returns a small `Bounds` struct, instead of copying it. The wrapping test then takes `top`, `bottom`, `left` and `right` from a structured binding, so its expectations keep their wording and their limits. The binding goes by position, so the order of the struct's members has to match the order of the names.

The starting values move along unchanged. For a single quad from x -90 to 95, the present loop gives a left of -90 and a right of 95, and `boundsOf` gives the same. An empty layout would leave the starting values in place and produce a nonsensical box. For that reason the width test asserts that its line is not empty before it asks for the bounds. I also include `<algorithm>`, because the loop uses `std::max` and `std::min` and should not depend on another header for them.

For the width test I use "Feuerwehrmann Müller", which has one space and one accented letter. `measure` takes code points while `layout` takes UTF-8, so passing the name through `decodeUtf8` gives both functions the same letters. At a wrap width of 10000 the name fits on one line, and the distance from its leftmost to its rightmost quad edge should match the measured width. An exact match would be wrong to demand, since glyphs usually leave some blank space beside them. I allow 4 pixels at a line height of 20, which is far less than the width of the name.

That comparison covers one size only, so I also measure the name at 40 and expect twice the width at 20. The header says that glyphs are baked at one height and scaled for other sizes, so the width should grow in proportion. The tolerance of 0.1 leaves room for float rounding. A `measure` that ignored its line height would return the same number twice and fail this check.

The measured width should also agree with the wrapping. I lay the name out again with one pixel less than it measures, which has to break it at its only space. The box then becomes taller by one line height, 20 pixels, and I allow 2 pixels because the tallest letters of the two lines need not be equally high. I do not test the opposite side, a wrap width just above the measured one. The header promises that lines are at most the wrap width, but it does not say how tightly they are filled, so such a check would go beyond the contract.

For the long word I compare two layouts of "Feuerwehrmann", one at a wrap width of 10000 and one at 10. Both should hold 13 quads, one for each letter, and each quad should start at the same place in both. Comparing positions is stricter than limiting the height: a split word changes x and y, and an empty extra line would probably show as a shift in y. Since the text is centred on its anchor and not inside the wrap width, the width itself gives no reason for the positions to differ.

For the missing character I lay out a real "?" with the same arguments and compare the atlas coordinates `u0` and `v0`. The same glyph has the same place in the atlas, so exact equality is right here. The count of one stays, but it becomes an assertion for both layouts, because indexing an empty vector would be undefined. With U+4E2D drawn as a letter A, the present line passes, while the comparison with the question mark fails.

Both new tests begin with the guard that the wrapping test already uses, so a machine without the default font skips them instead of failing. I considered a fixture for this, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing `FontAtlas` tests would have to be converted or the new ones would need another suite name. Repeating four lines is the smaller cost. The opening comment of the file also mentions measuring, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Text: UTF-8 read into code points (damage shows, never crashes), glyph lines that wrap within
-// their width, and the names of keys.
+// their width and measure as wide as they are drawn, and the names of keys.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using engine::window::decodeUtf8;
+
+/// The box around all quads of a layout, in pixels from the text's anchor, y up.
+struct Bounds {
+    // Each extreme starts beyond the opposite end, so the first glyph replaces all four.
+    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
+};
+
+Bounds boundsOf(const std::vector<engine::window::GlyphQuad>& quads) {
+    Bounds b;
+    for (const auto& q : quads) {
+        b.top = std::max(b.top, q.y1);
+        b.bottom = std::min(b.bottom, q.y0);
+        b.left = std::min(b.left, q.x0);
+        b.right = std::max(b.right, q.x1);
+    }
+    return b;
+}
 
 TEST(Utf8, DecodesLettersAndMarksDamage) {
     struct Case {
@@ -36,6 +54,24 @@
         EXPECT_EQ(decodeUtf8(c.bytes), c.want) << c.label;
 }
 
+TEST(FontAtlas, MeasuresALineAsWideAsItIsDrawn) {
+    if (!std::filesystem::exists(engine::window::kDefaultFontFile))
+        GTEST_SKIP() << "no " << engine::window::kDefaultFontFile;
+    auto font = engine::window::FontAtlas::load(engine::window::kDefaultFontFile);
+    ASSERT_TRUE(font) << font.error();
+    const std::string name = "Feuerwehrmann M\xC3\xBCller";
+    const float width = (*font)->measure(decodeUtf8(name), 20);
+    const auto line = (*font)->layout(name, 20, 10000);
+    ASSERT_FALSE(line.empty());
+    const Bounds whole = boundsOf(line);
+    // Glyphs leave a little blank space beside them, so the widths agree to a few pixels only.
+    EXPECT_NEAR(whole.right - whole.left, width, 4);
+    EXPECT_NEAR((*font)->measure(decodeUtf8(name), 40), 2 * width, 0.1);
+    // One pixel less than the line measures breaks it at its space, which adds one line height.
+    const Bounds broken = boundsOf((*font)->layout(name, 20, width - 1));
+    EXPECT_NEAR((broken.top - broken.bottom) - (whole.top - whole.bottom), 20, 2);
+}
+
 TEST(FontAtlas, LinesWrapWithinTheirWidthAndStayCentred) {
     if (!std::filesystem::exists(engine::window::kDefaultFontFile))
         GTEST_SKIP() << "no " << engine::window::kDefaultFontFile;
@@ -48,21 +84,19 @@
     const auto wrapped = (*font)->layout(text, 20, 200);
     ASSERT_FALSE(one.empty());
     ASSERT_EQ(one.size(), wrapped.size());  // the same glyphs, on more lines
-    // Each extreme starts beyond the opposite end, so the first glyph replaces all four.
-    float top = -1e9f, bottom = 1e9f, left = 1e9f, right = -1e9f;
-    for (const auto& q : wrapped) {
-        top = std::max(top, q.y1);
-        bottom = std::min(bottom, q.y0);
-        left = std::min(left, q.x0);
-        right = std::max(right, q.x1);
-    }
+    const auto [top, bottom, left, right] = boundsOf(wrapped);
     EXPECT_LE(right - left, 200 + 2);
     EXPECT_GT(top - bottom, 3 * 20 - 20);  // at least three lines
     // Glyph x is measured from the anchor at 0, so centred lines reach about as far left as right:
     // -90 to 95 passes, while 0 to 190 would not.
     EXPECT_NEAR(left, -right, 40);         // centred on the text's anchor
     // A character the atlas lacks draws as a question mark rather than nothing.
-    EXPECT_EQ((*font)->layout("\xE4\xB8\xAD", 20, 100).size(), 1u);
+    const auto lacking = (*font)->layout("\xE4\xB8\xAD", 20, 100);
+    const auto mark = (*font)->layout("?", 20, 100);
+    ASSERT_EQ(lacking.size(), 1u);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_EQ(lacking[0].u0, mark[0].u0);
+    EXPECT_EQ(lacking[0].v0, mark[0].v0);
 }
 
 TEST(FontAtlas, AMissingOrBrokenFileIsOneMessageNamingIt) {
@@ -83,6 +117,23 @@
     EXPECT_THAT(notAFont.error(), ::testing::HasSubstr("not a TrueType font"));
 }
 
+TEST(FontAtlas, AWordWiderThanTheWrapStaysOnOneLine) {
+    if (!std::filesystem::exists(engine::window::kDefaultFontFile))
+        GTEST_SKIP() << "no " << engine::window::kDefaultFontFile;
+    auto font = engine::window::FontAtlas::load(engine::window::kDefaultFontFile);
+    ASSERT_TRUE(font) << font.error();
+    const std::string word = "Feuerwehrmann";
+    const auto roomy = (*font)->layout(word, 20, 10000);
+    const auto tight = (*font)->layout(word, 20, 10);
+    ASSERT_EQ(roomy.size(), word.size());
+    ASSERT_EQ(tight.size(), word.size());
+    // Neither split nor moved by an empty line: every letter stands where it does with room.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        EXPECT_NEAR(tight[i].x0, roomy[i].x0, 0.01) << "letter " << i;
+        EXPECT_NEAR(tight[i].y0, roomy[i].y0, 0.01) << "letter " << i;
+    }
+}
+
 TEST(Keys, SdlKeysGoByTheEngineNames) {
     using engine::window::keyName;
     EXPECT_EQ(keyName(SDLK_w), "W");
